Steering the display car should turn the front wheels evenly to the requested angle and then finish. Today long frames can keep them swinging around that angle indefinitely, so the routine never ends. The turn also starts from a wrong angle when the first wheel collider is not a front wheel.

Steer keeps its own current angle and moves it by steerSpeed times deltaTime per frame until it is within kSteerTolerance, 1 degree, of the target. The step has a fixed size for a given frame time, whatever angle is left. Once a step is longer than 2 degrees, it can jump across the whole tolerance band, and the next step jumps back. With steerSpeed at 50 and a deltaTime of 0.1 the step is 5 degrees. A turn from 0 to 33 then reaches 30, goes to 35, returns to 30 and repeats this for as long as the frames stay that long. The car is meant to brake after the turn to 33 degrees, so that probably never happens either.

The second fault is the starting value, which comes from tractionWheels.front(). UpdateSteer gives the angle only to colliders with an F in their name and holds the others at 0. If the first collider is a rear wheel, current is therefore 0 wherever the front wheels point. With the front wheels at 33, Steer(0) sees no difference, skips the loop and cannot turn them back gradually. I take the angle from the first collider with an F in its name instead and keep 0 as the fallback when there is none.

For the overshoot I limit the step to the angle that is left. At 30 degrees the remaining angle is 3, so the 5-degree step becomes 3, current lands on 33 and the loop ends at its next check. Raising kSteerTolerance would only move the problem to longer frames and make the final correction more visible. Inside the loop more than 1 degree is always left, so a step of up to 1 degree is never shortened and turns at short frame times run as before.

A test should run Steer(33) from 0 with frames of 0.1 s and check that it ends at 33 without ever exceeding it. A second test should put a rear collider first, set the front wheels to 33, call Steer(0) with frames of 0.02 s and check that the first frame takes off about 1 degree rather than all 33. An empty wheel list should still start from 0.

@@ -6,6 +6,7 @@
  */
 #include "frontend/garagescene/MoveCarDummyPhisics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -105,10 +106,19 @@
 
 Routine MoveCarDummyPhisics::Steer(float angle)
 {
-    // Starts from the first collider's present angle, or from 0 when there is none.
-    float current = tractionWheels.empty() || !tractionWheels.front() ? 0.0f : tractionWheels.front()->steerAngle;
+    // Starts from the present angle of the first collider that steers, or from 0 when there is none.
+    // The other colliders are held straight, so their angle says nothing about the turn.
+    float current = 0.0f;
+    for (const Ref<WheelCollider>& wheel : tractionWheels) {
+        if (!wheel || wheel->gameObject().name().find('F') == std::string::npos) continue;
+        current = wheel->steerAngle;
+        break;
+    }
     while (std::abs(angle - current) > kSteerTolerance) {
-        const float step = steerSpeed * engine().time().deltaTime();
+        // In a long frame the full step can be more than the angle that is left. It is cut to that
+        // angle, or the wheels could swing around the target without ever coming within the tolerance.
+        const float left = std::abs(angle - current);
+        const float step = std::min(steerSpeed * engine().time().deltaTime(), left);
         current += angle > current ? step : -step;
         UpdateSteer(current);
         co_await WaitFrames{1};
